Each rate search dialog opens blank, and nothing in it can bring back what was confirmed before. A clerk who wants the last search with one port or date changed has to enter every condition again. Let the clerk bring back, on request, the conditions of the last search confirmed in this run, including the names beside the codes. The dialog must still open blank. A cancelled dialog or a search confirmed without any condition must not replace what is kept, and another login must not receive it. If nothing is kept, the clerk should be told.

The dialog currently keeps only one thing from a confirmed search: `confirm()` passes `fields()` to `BuildRateCondition`, and on success stores the resulting `RateCondition` in `m_condition` before calling `accept()`. That object holds statement text and bound values, which suits the caller running the query but is no use for filling boxes again. The fields themselves are a temporary argument and are gone once the call returns.

The constructor, for its part, has no source of earlier values. The choice boxes filled from the database are set to index 0, which is the empty entry, the rebate kind box is set to -1, and both date pickers are told to start empty. So a clerk who confirms a search, looks at the list and wants the same search with a different discharge port has to look up each code and choose each date again, whenever the dialog is built anew.

Refilling automatically in the constructor would be the shortest way, but I decide against it. It would change what every new dialog holds, so a clerk who opens it and presses the confirm button straight away would get last time's filters without asking for them. Code that builds a dialog and fills a few fields would also inherit the rest. Recall therefore has to be an explicit act, and a new dialog stays blank until then.

For the trigger I use a `QAction` on the dialog, with Ctrl+R as its shortcut and the dialog's own context menu as the visible way to it. A button would need a place in the form's layout, and that layout belongs to the designer file, which I leave alone. The action needs nothing from it. One point still has to be checked: that the form assigns Ctrl+R to nothing else. A line edit keeps its own context menu, so the new entry appears on a right click on the dialog's background, while the shortcut works from any box.

What to keep is the next question. `RateQueryFields` already describes the whole input, with -1 for no rebate kind and null dates for unset ones, so I store that instead of inventing a second description. It lacks the names shown beside the six codes. If only the codes came back, the form would show a carrier code next to an empty name, so the kept entry also carries the six names as they stood at the confirm.

The entry has to outlive the dialog, so it cannot be a member, and the header does not change anyway. A function-local static in the anonymous namespace is enough: it is private to this file, lives for the run and is written nowhere on disk. The restoring code goes through the public accessors `form()`, `dateFrom()` and `dateTo()`, so it can be a free function and needs no new member either.

Keeping something for the whole run raises the question of who gets it. `LoginSession` can be filled again by a later login, perhaps for another account set where the same port code means something else, and customers are listed according to each user's grants. I therefore store the account set's server, its database and the user id with the entry, and compare them at the moment of recall. If any of the three differs, the entry counts as absent.

Restoring must replace what the form holds, not mix with it. Every field that `fields()` returns is written back, including the empty ones, so a number typed before the recall does not survive as an extra filter. For the same reason the dates are set to `std::nullopt` when the kept date is null. The codes are written before the names, so that if a binder reacts to a changed code by touching the name, the kept name still ends up in its box.

The choice boxes need a little care. `setCurrentText` on a box that is not editable leaves the current choice alone when the text is not in the list. Recalling a lane that has since been withdrawn would then keep whatever lane the clerk had just picked, under the label of the old search. I look the text up with `findText` and set the resulting index, which is -1 for a text that is gone, so the box shows nothing and adds no filter. An editable box gets the text itself, because a typed value need not be in its list.

As an example, take a search with `txtBH1` at 100, `txtBH2` at 200 and both dates at 2026-03-04, confirmed successfully. With the present code a second dialog has no means of getting any of those values back. With the new code the second dialog still starts blank, but after Ctrl+R its number range reads 100 to 200 and both dates read 2026-03-04. Confirming it then passes the same fields to `BuildRateCondition` again.

As a second example, suppose the next dialog is confirmed with every box empty. `BuildRateCondition` succeeds and the condition has no text, since empty fields add nothing. That is a legitimate way to list everything, but it is worthless as something to recall. The entry is replaced only when the condition is not empty, so Ctrl+R still brings back the range from 100 to 200.

A refused attempt, such as one with a single date set, returns before the entry is stored, so it cannot displace the last good one. `reject()` does not touch the entry either: it clears `m_condition` as before, and cancelling does not cost the clerk the earlier search. When nothing is kept for the current login, the action shows an information message through `ui::showMessage` and leaves the form as it is, because a shortcut that silently does nothing looks broken.

In `confirm()` I read `fields()` once into a local and use that value both for the condition and for the kept entry, so the two cannot disagree. The results of `confirm()`, `condition()` and `fields()` stay as callers know them. The remaining maintenance risk is a field added to `fields()` and forgotten in the restoring function, so a comment above `fields()` points to its counterpart.

A test can find the action by its object name and trigger it. It should pin down that a new dialog is blank before the trigger and that afterwards its `fields()` and name boxes match the confirmed ones. It should also check that a cancelled dialog and an empty confirm leave the kept entry alone, and that a changed `userId` set through `editLogin()` produces the message and an untouched form. The entry persists between test functions in one process, so the case without an entry is most safely reached by using a fresh user id.

@@ -4,6 +4,8 @@
  * database. confirm passes what fields() reads to BuildRateCondition and closes only if that
  * succeeds, while reject empties the stored condition, so the caller reads condition() once the
  * dialog has closed.
+ * The entry of the last confirmed search is kept for the run, and the clerk can bring it back into
+ * a later dialog with Ctrl+R or the dialog's context menu. A dialog never fills itself with it.
  */
 #include "client/rates/frmDJCX.h"
 
@@ -14,6 +16,11 @@
 #include "client/grid/frmSearchSmall.h"
 #include "platform/ui/Messages.h"
 #include "ui_frmDJCX.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <optional>
 
 namespace vt::rates {
 
@@ -35,6 +42,72 @@
     for (int r = 0; r < rs->recordCount(); ++r)
         box->addItem(rs->at(r, 0).toString().trimmed());
     box->setCurrentIndex(0);
+}
+
+// What a confirmed search was built from: the fields, and the names shown beside their codes,
+// which fields() does not carry.
+struct DjcxEntry {
+    QStringList login; // djcxLogin() at the confirm
+    RateQueryFields fields;
+    QString carrierName, agentName, loadingName, dischargeName, transit1Name, transit2Name;
+};
+
+// The entry of the last search confirmed in this run; none before the first.
+std::optional<DjcxEntry> &djcxLast()
+{
+    static std::optional<DjcxEntry> last;
+    return last;
+}
+
+// Whose entry it is. Codes belong to an account set and grants to a user, so an entry goes back
+// only to the login that confirmed it.
+QStringList djcxLogin()
+{
+    const core::LoginSession &s = core::login();
+    return {s.accountSetServer, s.accountSetDatabase, s.userId};
+}
+
+// A text the box no longer offers leaves it without a choice, not with the one it had before.
+void djcxChoose(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+// Puts an entry back, replacing all that the form holds. The names follow the codes, so that
+// nothing a changed code sets off can empty them.
+void djcxRestore(const frmDJCX &dialog, const DjcxEntry &e)
+{
+    auto *form = dialog.form();
+    const RateQueryFields &f = e.fields;
+    form->txtBalanceUnitID->setText(f.carrierCode);
+    form->txtDLGSID->setText(f.agent);
+    form->txtZYGID->setText(f.loadingPort);
+    form->txtXHGID->setText(f.dischargePort);
+    form->txtZZGCODE->setText(f.transit1);
+    form->txtZZG2CODE->setText(f.transit2);
+    form->txtBalanceUnitName->setText(e.carrierName);
+    form->txtDLGS->setText(e.agentName);
+    form->TXTZYG->setText(e.loadingName);
+    form->txtXHG->setText(e.dischargeName);
+    form->txtZZG->setText(e.transit1Name);
+    form->txtZZG2->setText(e.transit2Name);
+    form->txtFYMC->setText(f.feeKind);
+    form->txtBH->setText(f.number);
+    form->txtBH1->setText(f.numberFrom);
+    form->txtBH2->setText(f.numberTo);
+    form->txtXYH->setText(f.agreement);
+    form->txtXYH1->setText(f.agreementFrom);
+    form->txtXYH2->setText(f.agreementTo);
+    djcxChoose(form->cboXSYXM, f.salesman);
+    djcxChoose(form->cboHX, f.lane);
+    djcxChoose(form->cboGQ, f.deliveryPlace);
+    djcxChoose(form->cboHWLX, f.cargoProperty);
+    form->cboTY->setCurrentIndex(f.rebateKind);
+    const auto chosen = [](const QDate &d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; };
+    dialog.dateFrom()->setValue(chosen(f.validOn1));
+    dialog.dateTo()->setValue(chosen(f.validOn2));
 }
 
 } // namespace
@@ -76,6 +149,20 @@
 
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmDJCX::reject);
+
+    auto *recall = new QAction(QStringLiteral("恢复上次条件"), this);
+    recall->setObjectName(QStringLiteral("actRecall"));
+    recall->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(recall, &QAction::triggered, this, [this] {
+        const std::optional<DjcxEntry> &last = djcxLast();
+        if (last && last->login == djcxLogin())
+            djcxRestore(*this, *last);
+        else
+            ui::showMessage(QStringLiteral("没有上次查询的条件。"), ui::Icon::Information, ui::kDefaultTitle);
+    });
+    addAction(recall);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     core::editPicked().code.clear();
 }
 
@@ -83,6 +170,7 @@
 // only declares that type.
 frmDJCX::~frmDJCX() = default;
 
+// djcxRestore is the way back: a field read here has to be put back there too.
 RateQueryFields frmDJCX::fields() const
 {
     RateQueryFields f;
@@ -115,19 +203,24 @@
 {
     RateCondition c;
     QString why;
-    if (!BuildRateCondition(fields(), c, why)) {
+    const RateQueryFields f = fields();
+    if (!BuildRateCondition(f, c, why)) {
         ui::showMessage(why, ui::Icon::Warning, ui::kDefaultTitle);
         return false;
     }
     // Stored only after a successful build, so a refused attempt leaves the earlier condition
     // untouched.
     m_condition = c;
+    // A search without conditions is nothing to recall; the entry before it stays.
+    if (!c.isEmpty())
+        djcxLast() = DjcxEntry{djcxLogin(), f, ui->txtBalanceUnitName->text(), ui->txtDLGS->text(),
+                               ui->TXTZYG->text(), ui->txtXHG->text(), ui->txtZZG->text(), ui->txtZZG2->text()};
     accept();
     return true;
 }
 
 // Escape and the window's close button also end in reject, so they leave an empty condition just
-// as the cancel button does.
+// as the cancel button does. The entry kept for recall is left as it is.
 void frmDJCX::reject()
 {
     m_condition = {};
